When an E1.31 stream ends, its terminated packets can carry a step that was skipped and never reached the controller, so the lights may flash it briefly. They should repeat what the controller last showed, and a stream with no frame sent needs no ending.

`Terminate` builds its packets through `Packet`, and `Packet` always takes the step from `latest_`. That member holds the newest step handed in, whether or not it went out, because a step less than three quarters of a frame period after the last frame or one that meets a full socket buffer is `Skipped`. The comment in `Terminate` promises that a controller which displays the slots of a terminated frame "shows what it showed". That holds only when the newest step was also the last one sent. `shown_` is the member that records the step of the last frame that really went out.

Take start 1, level 255 and a rate of 40, which is a period of 25 ms. Step 0x01 goes out, step 0x02 comes 10 ms later and is skipped, and then the stream ends. At present `latest_` is 0x02, so the terminated packets light slot 2, which the controller has never been told to light. With the step taken from `shown_`, they carry 0x01 and light slot 1, as before the end. The second case is a first step that finds the socket open but its buffer full: `latest_` is set and `shown_` is empty. The present condition passes, so up to `kTerminatePackets` packets end a stream that never began, again with an unseen step. Testing `shown_` instead sends none.

I choose the step inside `Packet`, by the `stream` argument it already receives. Passing the step as a parameter would change a declaration in the header for the sake of one caller. Assigning `shown_` to `latest_` before the loop would also work, but it would overwrite the record of the newest step just to steer a helper. Live packets must keep using `latest_`, since `shown_` still holds the previous step while a new frame is being built. Art-Net output is unaffected, because `Terminate` sends packets only for `NetworkProtocol::E131`.

`shown_` has to keep its value until the loop is done, so I still have to check that it is cleared only afterwards. A test should send one step, have a second one skipped, call `Terminate`, and expect the terminated packets to carry the first step's slots. The ordinary case, where the newest step did go out, should give the same slots as today. The full-buffer case is probably hard to provoke with a real socket, so I would rely on the condition itself there.

@@ -46,9 +46,12 @@
 
 void NetworkSender::Terminate()
 {
-    if (latest_ && socket_.IsOpen() && address_.protocol == NetworkProtocol::E131) {
-        // The last step goes with them: a controller that shows a terminated frame's slots
-        // for a moment shows what it showed.
+    // Only a frame that went out started a stream: a step that was skipped never reached
+    // the controller, and without a frame there is nothing to end.
+    if (shown_ && socket_.IsOpen() && address_.protocol == NetworkProtocol::E131) {
+        // The step of the last frame goes with them (see Packet), not a later one that was
+        // skipped: a controller that shows a terminated frame's slots for a moment shows
+        // what it showed.
         for (int i = 0; i < kTerminatePackets; ++i) {
             if (socket_.Send(Packet(E131Stream::Terminated)) != UdpSocket::Sent::Sent)
                 break;
@@ -120,8 +123,11 @@
 
 std::vector<std::uint8_t> NetworkSender::Packet(E131Stream stream) const
 {
+    // A live packet carries the latest step, which may not have gone out yet; a terminated
+    // one repeats the step of the last frame that did.
+    const std::optional<std::uint8_t>& step = stream == E131Stream::Terminated ? shown_ : latest_;
     const std::vector<std::uint8_t> slots =
-        ChannelSlots(address_.start, static_cast<std::uint8_t>(address_.level), latest_.value_or(0));
+        ChannelSlots(address_.start, static_cast<std::uint8_t>(address_.level), step.value_or(0));
     if (address_.protocol == NetworkProtocol::E131)
         return EncodeE131Packet(source_, static_cast<std::uint16_t>(address_.universe), e131Sequence_, stream, slots);
     return EncodeArtDmxPacket(static_cast<std::uint16_t>(address_.universe), artNetSequence_, slots);
